When an application folder is locked, the sweep of leftover temporaries decides by process number alone. If the process that left a temporary is dead and the system has since given its number to some other program, the leftover counts as in use and stays in APP for as long as that program runs. After a reboot, a long-lived service can easily hold such a number. The sweep should also remove a temporary when the other process now holding its number clearly started after the temporary was last changed. When that cannot be established, the temporary must stay.

The sweep reads a process number from each file name with ProcesoDelTemporal and skips the entry when ProcesoVivo says that number is alive. ProcesoVivo sends signal 0 and treats success or EPERM as alive. That answers whether some process has this number now, but the sweep needs to know whether the process that wrote the temporary is still running. The two questions have the same answer only until the kernel hands the number out again.

Reuse is not exotic here. A temporary survives a power cut, and after the reboot numbering starts again from low values. A leftover with a low number can then match a system service that runs as long as the machine is up. Because EPERM counts as alive, a service under another user protects the file just as well as one of the user's own programs. Each later sweep reaches the same verdict while that service holds the number.

What separates the two cases is time. A process cannot write a file before it exists, so if the current holder of the number started after the temporary was last changed, it is not the author. The name carries only the number, and the number is all that ProcesoDelTemporal returns, so the comparison has to come from the file system and the kernel. Putting a start time into the name would also identify the author, but it would change a naming scheme that belongs to another part of the program, and it would do nothing for files already on disk.

For the process side I read /proc. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and the btime line of /proc/stat gives the boot moment in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot moment gives a start time on the same scale as a file time. The second field of the process line is the program name in parentheses, which may itself contain spaces or a closing parenthesis, so I start counting fields after the last closing parenthesis.

For the file side I prefer st_ctime from lstat to the modification time. A program can set the modification time to an old date, for instance when it copies or extracts something and preserves timestamps, and a live process could then appear younger than its own file. The inode change time cannot be set back that way, and it is never earlier than the creation of the entry on a steady clock. If something touches a leftover later, its change time moves forward, which can only make the sweep keep it. Using lstat also means that a symbolic link is judged by its own times and not by those of its target.

The two clocks do not agree to the second. The tick division truncates, btime is in whole seconds, and the boot moment is derived from the wall clock, so a small clock correction shifts it. I therefore allow 60 seconds in favour of the running process, and only a start more than 60 seconds after the file's last change proves reuse. A larger forward step of the clock during a process's life could still mislead the comparison, but the lock is held during the sweep that Tomar runs, and orders that write into APP take that lock, so a live foreign temporary should be rare at that point. A much wider margin would leave many real leftovers in place after a quick reboot.

A concrete case shows the difference. Take a leftover DATOS.812.tmp last changed at 1699990000, a boot moment of 1700000000, 100 ticks per second, and a service now holding number 812 with a start of 4500 ticks. Today the signal test succeeds or fails with EPERM, so the file stays. With the comparison, the service's start is 1700000045, which is later than 1699990060, so the file goes and its path is among those returned.

Now let the same process 812 be the real author, with the file last changed at 1700000300. Its start, 1700000045, is not later than 1700000360, so the file stays, as it does today. A name whose number belongs to nobody is still removed on the signal test alone, without looking at any times. Number 0 also still counts as dead, because ProcesoVivo rejects values that are not positive.

Uncertainty has to favour keeping the file. The process may end between the signal test and the read, /proc may be absent or restrict other users' entries, or lstat may fail. In each of those situations there is no start time or no file time to compare, and the answer remains the present one: the number is alive, so the temporary stays.

This process's own number is exempt from the comparison. A leftover that happens to carry our current number would survive this run, but the next run with another number can deal with it. Deleting something that this very process is using would be far worse than that delay, and the declared contract says that its own temporaries stay.

The boot moment is the same for the whole sweep, so LimpiarTemporalesViejos reads it once and hands it to LimpiarCarpeta for APP and for each working folder. That keeps every decision in one sweep on the same reference. The public signature does not change; callers of Tomar still get the same lock and refusals, and the only visible effect is that more stale paths can disappear and be returned. I leave ProcesoVivo as it is and put the new judgement in a separate function, since the number test remains a necessary first step.

A test should pin the cautious side first: a temporary carrying the number of a live child stays, even when its modification time is set years back, and so does one carrying the test's own number. Names of dead processes must still be removed. The reuse case is harder to stage, because the change time cannot be backdated. One way is to create files for a range of upcoming numbers, wait beyond the 60 seconds, and then start a child whose number falls in that range. That is slow, so it probably belongs among occasional checks and not in the ordinary suite.

@@ -3,16 +3,24 @@
  * BloqueoApp. The destructor or a move assignment closes it, so the lock lasts exactly as long as
  * the object that owns it. After locking, Tomar sweeps APP and its working folders and removes
  * temporaries whose process is gone, as ProcesoDelTemporal reads a process number from a file
- * name.
+ * name. The system reuses process numbers, so a running process that started after the temporary
+ * was last changed is not its author, and that temporary is removed too. The start times come
+ * from /proc; without them a number in use keeps its temporaries.
  */
 #include "shell/BloqueoApp.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/Rutas.h"
@@ -23,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// Seconds by which a process must have started after a temporary's last change before it is held
+// not to be the author: it absorbs the rounding of both times and small clock corrections.
+constexpr long long kMargenReloj = 60;
+
 bool ProcesoVivo(long pid) {
     if (pid <= 0) return false;
     if (pid == static_cast<long>(::getpid())) return true;
@@ -32,14 +44,60 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-void LimpiarCarpeta(const fs::path& carpeta, std::vector<fs::path>& borrados) {
+// The moment the system booted, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<long long> ArranqueDelSistema() {
+    std::ifstream archivo("/proc/stat");
+    std::string linea;
+    while (std::getline(archivo, linea)) {
+        std::istringstream campos(linea);
+        std::string clave;
+        long long segundos = 0;
+        if (campos >> clave >> segundos && clave == "btime") return segundos;
+    }
+    return std::nullopt;
+}
+
+// The seconds from boot to the start of the process; nullopt when /proc does not tell.
+std::optional<long long> InicioDelProceso(long pid) {
+    std::ifstream archivo("/proc/" + std::to_string(pid) + "/stat");
+    const std::string texto((std::istreambuf_iterator<char>(archivo)),
+                            std::istreambuf_iterator<char>());
+    // Field 2 is the program name in parentheses and may hold spaces and parentheses itself, so
+    // the count starts after the last one, at field 3.
+    const auto cierre = texto.rfind(')');
+    if (cierre == std::string::npos) return std::nullopt;
+    std::istringstream campos(texto.substr(cierre + 1));
+    std::string saltado;
+    for (int campo = 3; campo < 22; ++campo) campos >> saltado;
+    // Field 22 is the start time in clock ticks.
+    long long pulsos = 0;
+    const long por_segundo = ::sysconf(_SC_CLK_TCK);
+    if (!(campos >> pulsos) || por_segundo <= 0) return std::nullopt;
+    return pulsos / por_segundo;
+}
+
+// True when the process `pid` runs and may have written `ruta`. Any doubt counts as true.
+bool AutorVivo(const fs::path& ruta, long pid, const std::optional<long long>& arranque) {
+    if (!ProcesoVivo(pid)) return false;
+    if (pid == static_cast<long>(::getpid()) || !arranque) return true;
+    // The change time, unlike the modification time, cannot be set back by a program that
+    // preserves the dates of what it copies.
+    struct stat datos;
+    if (::lstat(ruta.c_str(), &datos) != 0) return true;
+    const auto inicio = InicioDelProceso(pid);
+    if (!inicio) return true;
+    return *arranque + *inicio <= static_cast<long long>(datos.st_ctime) + kMargenReloj;
+}
+
+void LimpiarCarpeta(const fs::path& carpeta, const std::optional<long long>& arranque,
+                    std::vector<fs::path>& borrados) {
     std::error_code ec;
     // A folder that is missing or cannot be listed is skipped silently, and a listing error ends
     // the loop.
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         const auto pid = ProcesoDelTemporal(it->path().filename().string());
         // Names that carry no process number are never touched.
-        if (!pid || ProcesoVivo(*pid)) continue;
+        if (!pid || AutorVivo(it->path(), *pid, arranque)) continue;
         std::error_code borrado;
         // remove_all also empties directories. A path is recorded only when something was removed
         // without error.
@@ -106,8 +164,12 @@
 
 std::vector<fs::path> LimpiarTemporalesViejos(const fs::path& app) {
     std::vector<fs::path> borrados;
-    LimpiarCarpeta(app, borrados);
-    for (const auto& carpeta : kCarpetasTrabajo) LimpiarCarpeta(app / carpeta, borrados);
+    // Read once, so that the whole sweep measures against the same moment.
+    const auto arranque = ArranqueDelSistema();
+    LimpiarCarpeta(app, arranque, borrados);
+    for (const auto& carpeta : kCarpetasTrabajo) {
+        LimpiarCarpeta(app / carpeta, arranque, borrados);
+    }
     return borrados;
 }
 
